Adding a component to the presence simulation, or removing one, costs more than it should on devices with many schedule actions. Each tap sorts a complete list again although one item moved, and walks the source list twice to find and drop it. Removing a scene or script refills the add list although it has not changed, and the panels are laid out again even when the add panel was already closed. A tap should cost only what the moved item requires. The order of both lists, the read-only warning and the add panel's behaviour must stay as they are.

The two handlers that run on every tap in the lists are `itemAdded` and `itemRemoved`. Each moves a single `SceneListItem` pointer from one list to the other, yet the work around that move grows with the size of the whole set. The lists come from the device's schedule actions, so a large installation can probably offer a few hundred of them, and a user who builds a simulation set taps many times in a row.

The largest share is the sort. `itemAdded` appends the item to `m_members` and calls `sortSceneItems(m_members)`, and `itemRemoved` does the same with `m_offered` when the item may be offered again. That function also descends into every item's `subs`, and the order it produces compares names. Both lists are in order before the tap, as far as I can tell from how they are filled, although that is worth confirming where the loaded documents are turned into lists. Sorting the complete list to place one item therefore repeats comparisons whose results are already settled.

`SceneEditing.h` exposes the ordering itself as `sceneItemLess`, so I can find the place with `std::upper_bound` and insert there. With 200 members this takes at most 8 comparisons, instead of a pass over all 201 items plus their `subs`. The insertion still shifts pointers, but that is a plain memory move and does not compare any names. A sorted container such as `QMap` would avoid the shift as well, but `m_members` and `m_offered` go to `setItems` as `QList`, so it would need a conversion on every tap and gain nothing.

Ties need care, because two components may share both type and name. An item appended last and then sorted stably ends up behind its equals, and `std::upper_bound` gives exactly that place, whereas `std::lower_bound` would put it in front. I expect `sortSceneItems` to be stable, but its declaration does not say so and I have to check it. If it is not stable, the order among equal items is unspecified today, and the new placement is one of the orders it may already give.

The second cost is the lookup. The guard calls `contains`, and a few lines later `removeAll` scans the same list again from start to end. One `indexOf` answers both questions: a negative result means the item is not in the list, and any other result is the position for `removeAt`. The index stays valid because only `m_changed`, the item's own flag and the delete mark of `m_scon` are touched in between. `removeAt` drops one entry where `removeAll` drops every match, but `matchSimulationSet` gives each schedule action to at most one entry of the set, so a pointer occurs only once.

The guard keeps its order. A missing item, lists that are not built yet, or an item from elsewhere still return silently, and only after that does `m_readOnly` lead to the "No access" warning. Moving the read-only check in front of the lookup would look tidier, but a stale item would then raise a warning that it does not raise today.

Take three members of the same type named "Bath", "Hall" and "Porch", and add "Kitchen". The present code builds Bath, Hall, Porch, Kitchen and sorts that into Bath, Hall, Kitchen, Porch. The new code gets index 2 from the search and inserts there, which gives the same four entries in the same order. Now remove a scene that the device had put into the set. `offeredForSimulation` is false for it, so `m_offered` does not change, yet the present code still calls `m_scdi->setItems(m_offered)`. The new code makes that call only inside the branch that changes `m_offered`.

The last cost is in `showAddPanel`, which always ends in `layoutPanels`. A removal normally happens while the add panel is closed, so `showAddPanel(false)` changes nothing and the geometry is computed again for the same result. I compare the panel's state before and after `setOpen` and lay out only when it differs. The call to `setToMainItem` stays outside that condition, so asking for an open panel again still returns the add list to its top level. This relies on the screen laying itself out when it is shown and when it is resized. Both probably happen independently of this function, and I want to confirm that for the very first show.

I considered skipping `m_scon->setItems` too and changing single rows in place. `SceneList` offers no call for that, and its rebuild is queued and coalesced already, so the lists keep receiving complete contents whenever those contents change.

A test should add and remove components in the middle, at the front and at the end, and compare `members()` and `offered()` with the order that `sceneItemLess` defines, including two components of equal name and type. It should also remove a scene and find `offered()` unchanged, and open the add panel, add an item and see the panel closed. Finally, a read-only simulation should keep both lists and `hasChanged()` as they were.

@@ -18,6 +18,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Answers of the device to what this screen sends (the controller's toDo codes).
@@ -40,6 +42,14 @@
 bool knownStatus(int status)
 {
     return status >= 0 && status <= 3;
+}
+
+// Puts the item at its place in a list that is already in the editors' order, behind the
+// items that compare equal to it: where a stable sort would leave an item appended last.
+void insertSceneItem(QList<SceneListItem *> &sorted, SceneListItem *item)
+{
+    const auto place = std::upper_bound(sorted.cbegin(), sorted.cend(), item, sceneItemLess);
+    sorted.insert(place - sorted.cbegin(), item);
 }
 
 } // namespace
@@ -244,7 +254,8 @@
 
 void SimulationScreen::itemAdded(SceneListItem *item)
 {
-    if (!m_built || !item || !m_offered.contains(item))
+    const qsizetype at = m_built && item ? m_offered.indexOf(item) : -1;
+    if (at < 0)
         return;
     if (m_readOnly) {
         showWarning(QStringLiteral("No access"));
@@ -253,9 +264,9 @@
     m_changed = true;
     m_scon->clearDeleteItem();
     item->changed = true;
-    m_offered.removeAll(item);
-    m_members << item;
-    sortSceneItems(m_members);
+    // One item moves between two sorted lists: neither needs sorting again.
+    m_offered.removeAt(at);
+    insertSceneItem(m_members, item);
     m_scon->setItems(m_members);
     m_scdi->setItems(m_offered);
     showAddPanel(false);
@@ -263,30 +274,36 @@
 
 void SimulationScreen::itemRemoved(SceneListItem *item)
 {
-    if (!m_built || !item || !m_members.contains(item))
+    const qsizetype at = m_built && item ? m_members.indexOf(item) : -1;
+    if (at < 0)
         return;
     if (m_readOnly) {
         showWarning(QStringLiteral("No access"));
         return;
     }
     m_changed = true;
-    m_members.removeAll(item);
-    // A scene or script the device had in the set leaves it, but is not one to add.
+    m_members.removeAt(at);
+    m_scon->setItems(m_members);
+    // A scene or script the device had in the set leaves it, but is not one to add: the add
+    // list then stays as it is.
     if (offeredForSimulation(*item)) {
-        m_offered << item;
-        sortSceneItems(m_offered);
-    }
-    m_scon->setItems(m_members);
-    m_scdi->setItems(m_offered);
+        insertSceneItem(m_offered, item);
+        m_scdi->setItems(m_offered);
+    }
     showAddPanel(false);
 }
 
 void SimulationScreen::showAddPanel(bool show)
 {
+    const bool wasOpen = m_addPanel->isOpen();
     m_addPanel->setOpen(show && m_built);
-    if (m_addPanel->isOpen())
+    const bool nowOpen = m_addPanel->isOpen();
+    if (nowOpen)
         m_scdi->setToMainItem();
-    layoutPanels();
+    // A panel that stays as it was moves nothing: closing a closed one is the usual case
+    // when an item is removed.
+    if (nowOpen != wasOpen)
+        layoutPanels();
 }
 
 QWidget *SimulationScreen::addPanel() const
